The Exit tests start from a first run's settings. Nothing among them checks that a user who already has settings, switches "Show tips on startup" and then picks File > Exit keeps that choice. Please cover switching it off and on in a later run, with the rest of the record preserved. Exit ends the program at once, so a late or missing write would silently lose the choice.

The Exit tests here are `exitWritesSettingsAndEnds` and `exitEndsWithoutAnyCloseHandling`, and neither has a `_data` companion. The first says in its opening comment that it works right after a first run's start, and the second probably does the same in a process of its own. A first run switches settings on by itself, so a correct file at that point says little about whether Exit stores something the user chose. If Exit wrote the record only when it had to mark the first run, a check limited to that state would still pass.

The case matters because Exit is a separate way out. `frmMain` documents `endProgram` as ending the program at once, with no close handling for any window, and it promises that the settings file is written and closed before the hook is called. So the normal close path cannot repair a missing write. I want a later run, a click on `MnuFileShowTips`, then a click on `mnuFileExit`, with the file judged at the moment the program would end.

For that moment I replace `endProgram` on the window under test with a hook that counts the call and reads the settings file into `atEnd`. Reading the file after `trigger()` returns would be simpler, but it would also accept a write that happens after `endProgram`, which in the real program never runs. The replacement hook has to increment `m_ends` itself, because it takes the place of whatever `makeWindow` installed. Expecting exactly one call also shows that Exit reached the hook, so an empty `atEnd` cannot be mistaken for a file that was read and found empty.

Three rows are enough. With `ffff 0000 0000 0000 ffff 0500` the item starts checked, one click clears it, and the file must read `0000 0000 0000 0000 ffff 0500`: only the first field changes, and the tip counter of 5 stays. At present no data row covers this input for Exit; with the new rows, an Exit that skipped the write would leave `ffff` in front and fail the comparison. The second row goes the other way, from `0000` to `ffff`, which also pins that True is stored as -1. The third row carries the three-byte connection name `414243`, the hang-up flag and a counter of 2, because a variable-length name is where a rewritten record would most easily shift its later fields.

The bytes alone do not show that the choice takes effect, so the test also loads a second window from the same folder and compares the menu item with the `checked` column. It expects no disclaimer across both starts, since `HasRunBefore` is set in every row. I never show the window or call `Form_Resize`, because the tips window has no part in this. The comparison goes through `toHex(' ')` so that a failure prints readable bytes. The program itself needs no change, and the existing Exit tests stay as they are.

@@ -121,6 +121,8 @@
     void shortScreenKeepsFrameInside();
     void smallScreens_data();
     void smallScreens();
+    void exitKeepsTipsChoice_data();
+    void exitKeepsTipsChoice();
     void exitWritesSettingsAndEnds();
     void exitEndsWithoutAnyCloseHandling();
     void closingMainLeavesOtherWindowsOpen();
@@ -549,6 +551,45 @@
     // The design leaves 105 twips (7 px) between the strip and the client area's foot.
     const int band = w->centralWidget()->height() - (chart->y() + chart->height());
     QVERIFY2(band >= 6 && band <= 8, qPrintable(QString::number(band)));
+}
+
+void TestFrmMain::exitKeepsTipsChoice_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("switched off")
+        << hex("ffff 0000 0000 0000 ffff 0500") << hex("0000 0000 0000 0000 ffff 0500") << false;
+    QTest::newRow("switched on")
+        << hex("0000 0000 0000 0000 ffff 0500") << hex("ffff 0000 0000 0000 ffff 0500") << true;
+    QTest::newRow("switched on, name and counter kept") << hex("0000 ffff 0000 0300 414243 ffff 0200")
+                                                        << hex("ffff ffff 0000 0300 414243 ffff 0200") << true;
+}
+
+void TestFrmMain::exitKeepsTipsChoice()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, checked);
+    writeAll(settingsPath(), before);
+    auto w = makeWindow();
+    w->Form_Load();
+    // The file as it is when the program ends: a later write would be lost.
+    QByteArray atEnd;
+    w->endProgram = [this, &atEnd] {
+        ++m_ends;
+        atEnd = readAll(settingsPath());
+    };
+    TestSupport::control<QAction>(w.get(), "MnuFileShowTips")->trigger();
+    TestSupport::control<QAction>(w.get(), "mnuFileExit")->trigger();
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(atEnd.toHex(' '), after.toHex(' '));
+
+    auto next = makeWindow();
+    next->Form_Load();
+    QCOMPARE(TestSupport::control<QAction>(next.get(), "MnuFileShowTips")->isChecked(), checked);
+    QCOMPARE(m_disclaimers, 0);
 }
 
 void TestFrmMain::exitWritesSettingsAndEnds()
